When the check of the code spans in a docs page's text finds a declaration or name that isn't registered, its failure names only the page. On a long page with large program and declaration blocks, the writer has to search for the spot. The failure should also give the line number in the Markdown file, counted correctly after code blocks, and a test should cover that numbering.

The prefix for these failures is `where`, which is built once per page from `page.name`, so every message for a page starts the same way, for example "docs/Numbers.md: ". The loop below it walks `page.text` by reference and has no position to offer. Someone fixing the page has to search for the quoted code, and the same code may well occur in more than one sentence or table row.

An index into `page.text` would not help as things stand. `read` appends a line to `text` only when it is outside a block, so fences and everything between them leave no trace. Take a ten-line page with a heading on line 1, a three-line program block, a sentence on line 5, a four-line declarations block and a last sentence on line 10. Today `text` has three entries and the last sentence sits at index 2, so counting from the index would report line 3. The numbering has to be settled in `read`, where the file's lines are still seen one after another.

I could store a number beside each line, either in a second vector or in a small struct. A second vector has to be kept in step with `text`, and a struct changes the element type for every loop over `text`. It is simpler to let `text` have one entry per line of the file: `read` appends an empty entry for each line it gets and fills it in only when the line is outside a block. Appending at the top of the loop also covers blocks in other languages, whichever branch handles them. On the ten-line page `text` then has ten entries, the last sentence is at index 9, and its prefix becomes "docs/Numbers.md:10: ". That is the usual file and line form, which many editors and terminals can follow.

The extra empty entries should be harmless to the checks. An empty string has no code span, so the inner loop over `codeIn(line)` does nothing for it, and it does not start with "#" either. Other loops over `text` probably look only for those two things, so they should collect the same names as before, but I still have to check that. A blank line in the prose and a line of a block now look the same in `text`. Since neither holds any code, that distinction is not needed here, and the comment on the member says what an empty entry can mean.

The checks on the real pages normally pass, so they would never show a wrong number. The numbering therefore needs a test of its own that writes such a ten-line page to the temporary directory, reads it and compares the whole of `text`, with empty entries where the two blocks stand. The same test should confirm that the program and the declaration still arrive in `programs` and `declared`, because the loop that fills them is the one I am changing.

@@ -82,6 +82,8 @@
 // blocks of declarations.
 struct Page {
   std::string name;
+  // Has an entry for each line of the file, so that text[i] is line i + 1. The fences and the lines of
+  // blocks are empty in it.
   Lines text;
   std::string programs;
   // Each owner line of a declarations block, mapped to its member lines.
@@ -95,6 +97,7 @@
   bool inBlock = false;
   Lines* declarations = nullptr;
   for (std::string line; std::getline(stream, line);) {
+    page.text.emplace_back();
     // Opening and closing fences both toggle the block. A closing fence sets language to what
     // follows its backticks, and either fence ends any declarations list.
     if (line.starts_with("```")) {
@@ -102,7 +105,7 @@
       language = line.substr(3);
       declarations = nullptr;
     } else if (!inBlock) {
-      page.text.push_back(line);
+      page.text.back() = line;
     } else if (language == "basic") {
       // Everything from the first apostrophe on, a comment in these programs, is dropped, so a
       // name mentioned only in a comment does not count as used.
@@ -273,6 +276,28 @@
   EXPECT_GT(names, 130);
 }
 
+// A line of the text has the place that it has in the file, also behind blocks.
+TEST(ReferencePage, KeepsThePlacesOfLines) {
+  const fs::path file = fs::path(testing::TempDir()) / "KeepsThePlacesOfLines.md";
+  std::ofstream(file) << "# Heading\n"
+                         "```basic\n"
+                         "Print(1)\n"
+                         "```\n"
+                         "Behind a program\n"
+                         "```declarations\n"
+                         "Class Some\n"
+                         "  Property count as Integer\n"
+                         "```\n"
+                         "Behind declarations\n";
+  const Page page = read(file);
+  fs::remove(file);
+  const Lines expected = {"# Heading", "", "", "", "Behind a program", "", "", "", "", "Behind declarations"};
+  EXPECT_EQ(page.text, expected);
+  EXPECT_EQ(page.programs, "Print(1)\n");
+  ASSERT_TRUE(page.declared.contains("Class Some"));
+  EXPECT_EQ(joined(page.declared.at("Class Some")), "  Property count as Integer\n");
+}
+
 // What the text declares, such as `Add(Value As Int64) As Int64`, and calls as the first thing in a table's
 // row.
 TEST_F(Reference, DeclaresNothingElse) {
@@ -297,8 +322,9 @@
         called.insert(asCalled(declaration));
       }
     }
-    const std::string where = "docs/" + page.name + ".md: ";
-    for (const std::string& line : page.text) {
+    for (std::size_t i = 0; i < page.text.size(); ++i) {
+      const std::string& line = page.text[i];
+      const std::string where = "docs/" + page.name + ".md:" + std::to_string(i + 1) + ": ";
       for (const std::string& code : codeIn(line)) {
         // declares matches "Count As Integer" or "Add(Value As Int64) As Int64"; calls matches
         // "HypotQTX(x, y)".
